The graph window's code spells out several things more than once. The step that carries a reported client position or size over to the saved outer rectangle is written out separately for each of its four values. The slot linking a window to its view is cast by hand where it is set and where it is read, and the window procedure repeats its default handling. Opening the window also mixes first creation with re-showing an existing one. Please state each of these once and keep re-showing apart from creation, with window behaviour and saved geometry unchanged.

The part that matters most here is the bookkeeping in HandleMessage, because the geometry it maintains is what gets saved with the song. For WM_MOVE and WM_SIZE the present code reads two signed 16-bit values from lParam, adds the difference from the last known client value to the outer rectangle, and then stores the new client value. That is one rule applied to four pairs of members, yet it takes four additions and four assignments, with the subtraction and the store of each pair on separate lines.

The risk in that layout is a mismatch that still compiles. All the members involved are plain int, so subtracting clientOriginX_ from y, or forgetting to store one of the client values, would raise no complaint. The geometry would simply drift a little with every message. I want the subtraction and the store to live together in one small function, so that a caller only chooses which pair and which reported value to pass.

I call that function FollowClient. It takes the outer value and the client value by reference and the reported value by copy, adds reported - client to the outer value, and then sets the client value to the reported one. The order inside it matters, since the difference has to be taken before the old client value is overwritten. The horizontal and vertical calls touch different members, so it makes no difference that the first pair is now finished before the second value is read.

An example with a window that moves: suppose geometry_.x is 100 and clientOriginX_ is 103, and WM_MOVE reports 153 in the low word. The present lines compute 100 + (153 - 103), which leaves geometry_.x at 150 and clientOriginX_ at 153. FollowClient(geometry_.x, clientOriginX_, LowSigned(lParam)) receives the same three numbers and leaves the same two results. If the low word is 0xFFF6 instead, LowSigned gives -10, and both forms arrive at 100 + (-10 - 103), which is -13. Negative screen positions therefore survive, because LowSigned and HighSigned stay as they are.

Sizes work the same way. With geometry_.width at 406 and clientWidth_ at 400, a WM_SIZE that reports 500 gives 506 and 500 under both forms. The remark that the frame keeps its size still explains why a difference in client values can be applied directly to the outer rectangle, so it stays at the WM_MOVE case. Neither case needs local variables any more, so their braces can go too.

I considered going further and grouping the client origin and client size into a struct, so that one call could handle a whole message. That would change the members of GraphView, which are declared in its header, and the painter is called with clientWidth_ and clientHeight_ as separate values. Working on int references gets rid of the repetition without touching the class, so I prefer it.

The second repeated piece is the link between a window and its view. OpenWindow writes this into the GWLP_USERDATA slot through a cast to LONG_PTR, and GraphWindowProc reads the slot back through a cast to GraphView*. The two casts have to agree, but they sit far apart. I put them side by side as AttachView and AttachedView, ahead of the window procedure. The explanation that the pointer is null for messages sent during CreateWindowExA belongs with the read, so it moves to AttachedView.

With that accessor in place, GraphWindowProc can also lose one of its two identical calls to DefWindowProcA. A WM_GETMINMAXINFO message fills in the track sizes and must then go to default handling, even when a view is attached. That is why the view lookup becomes an else branch of that test rather than a separate if. A message with an attached view returns the result of HandleMessage, and everything else falls through to the single DefWindowProcA at the end. The early return of 1 for WM_ERASEBKGND keeps its place in front.

OpenWindow itself does two unrelated jobs. When window_ is already set, it checks the position, possibly moves the window, shows it, raises it and returns; otherwise it registers the class and creates a window. The view calls it from several places, including the Graph command, so the creation path should be easy to find. I move the first job into ReshowWindow, which needs only the handle and the geometry, and OpenWindow keeps the test and the return.

One detail in ReshowWindow needs care. It takes the geometry by const reference, and that reference is geometry_ itself, which the WM_MOVE and WM_SIZE messages raised by MoveWindow update while the call is running. The function therefore works out offScreen completely before it moves anything and does not look at the geometry afterwards. The present code also finishes its test before the move, so the two agree.

The off-screen test keeps its exact bounds. For a window 406 wide at x = -405, the sum is 1, which satisfies <= 1, so the window goes back to the default rectangle. At x = -404 the sum is 2, and as long as the other comparisons are false, the window stays where it is. The same results come out of both forms, and after either one ShowWindow with SW_SHOW and BringWindowToTop follow in that order.

Nothing outside this code should notice the difference, since the new functions are all local to it and no member or signature changes. A test should pin the behaviour rather than the helpers. It should send a WM_MOVE with a negative coordinate and a WM_SIZE, then compare Geometry() with the window's real outer rectangle. It should also re-show a window on each side of the x + width limit. A last useful check is that WM_GETMINMAXINFO gives the same track limits once a view is attached, because that is the branch whose control flow I rearrange.

@@ -8,6 +8,16 @@
 namespace lumo::graph {
 namespace {
 
+// The window's link to the view that keeps its books.
+void AttachView(HWND window, GraphView* view) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+// Null for the messages sent during CreateWindowExA, before the view is attached.
+GraphView* AttachedView(HWND window) {
+    return reinterpret_cast<GraphView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK GraphWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;  // the painter covers every pixel of the client area
     if (message == WM_GETMINMAXINFO) {
@@ -17,11 +27,9 @@
             limits->ptMinTrackSize = {abi::kGraphWindowMinWidth, abi::kGraphWindowMinHeight};
             limits->ptMaxTrackSize = {abi::kGraphWindowMaxWidth, abi::kGraphWindowMaxHeight};
         }
-        return DefWindowProcA(window, message, wParam, lParam);
+    } else if (GraphView* view = AttachedView(window)) {
+        return view->HandleMessage(window, message, wParam, lParam);
     }
-    // Null for the messages sent during CreateWindowExA, before the view is attached.
-    auto* view = reinterpret_cast<GraphView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (view != nullptr) return view->HandleMessage(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,9 +58,30 @@
     RegisterClassExA(&windowClass);
 }
 
+// Shows an existing window again and raises it, first bringing back one that lies off the primary
+// screen. The move's WM_MOVE and WM_SIZE bring the view's geometry to the new rectangle.
+void ReshowWindow(HWND window, const WindowGeometry& geometry) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool offScreen = geometry.x >= screenWidth || geometry.y >= screenHeight ||
+                           geometry.y < 0 || geometry.x + geometry.width <= 1;
+    if (offScreen)
+        MoveWindow(window, abi::kGraphWindowDefaultX, abi::kGraphWindowDefaultY,
+                   abi::kGraphWindowDefaultWidth, abi::kGraphWindowDefaultHeight, TRUE);
+    ShowWindow(window, SW_SHOW);
+    BringWindowToTop(window);
+}
+
 // The low and high 16 bits of lParam, each as a signed value (screen positions can be negative).
 int LowSigned(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int HighSigned(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Changes one value of the outer rectangle by as much as its client counterpart changed, and
+// records the client value just reported.
+void FollowClient(int& outer, int& client, int reported) {
+    outer += reported - client;
+    client = reported;
+}
 
 }  // namespace
 
@@ -62,16 +91,7 @@
 
 void GraphView::OpenWindow() {
     if (window_ != nullptr) {
-        // Re-show, first bringing back a window that lies off the primary screen. The move's
-        // WM_MOVE and WM_SIZE bring the geometry to the new rectangle.
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (geometry_.x >= screenWidth || geometry_.y >= screenHeight || geometry_.y < 0 ||
-            geometry_.x + geometry_.width <= 1)
-            MoveWindow(window_, abi::kGraphWindowDefaultX, abi::kGraphWindowDefaultY,
-                       abi::kGraphWindowDefaultWidth, abi::kGraphWindowDefaultHeight, TRUE);
-        ShowWindow(window_, SW_SHOW);
-        BringWindowToTop(window_);
+        ReshowWindow(window_, geometry_);
         return;
     }
 
@@ -84,7 +104,7 @@
     if (window == nullptr) return;  // no window; open_ keeps its value
 
     // From here on the window procedure keeps this view's books.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AttachView(window, this);
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host_.OwnerWindow()));
 
     // Recorded before the first showing, so the move and size messages it brings add nothing.
@@ -118,26 +138,16 @@
         Forget();
         break;
 
-    case WM_MOVE: {
+    case WM_MOVE:
         // The frame keeps its size, so the outer rectangle moves exactly as the client area.
-        const int x = LowSigned(lParam);
-        const int y = HighSigned(lParam);
-        geometry_.x += x - clientOriginX_;
-        geometry_.y += y - clientOriginY_;
-        clientOriginX_ = x;
-        clientOriginY_ = y;
+        FollowClient(geometry_.x, clientOriginX_, LowSigned(lParam));
+        FollowClient(geometry_.y, clientOriginY_, HighSigned(lParam));
         break;
-    }
 
-    case WM_SIZE: {
-        const int width = LowSigned(lParam);
-        const int height = HighSigned(lParam);
-        geometry_.width += width - clientWidth_;
-        geometry_.height += height - clientHeight_;
-        clientWidth_ = width;
-        clientHeight_ = height;
+    case WM_SIZE:
+        FollowClient(geometry_.width, clientWidth_, LowSigned(lParam));
+        FollowClient(geometry_.height, clientHeight_, HighSigned(lParam));
         break;
-    }
 
     case WM_PAINT:
         // The newest published curve, whole, whatever thread is computing the next one.
